The MatchCommand tests look at only part of a match. They check the operator and sometimes Complete, but never Moved, although it says whether writing the values back would reorder the user's line. The test on preferring patterns claims to offer tokens out of parameter order, yet "doc.txt /a:h 12" is in that order. Please cover lines in and out of catalogue order, matching fully placed lines beside the incomplete ones, and touching tokens when they are allowed apart or share one value. Offsets in these tests should follow from the line instead of being counted by hand.

MatchCommand on a line returns a TQVXMatch with three parts: the Operator, Complete and Moved. Complete is false when some token found no place. Moved is true when the values, written in catalogue order, would not stand in the order the line had them. The present tests describe the operator and check Complete in a few places, but none of them looks at Moved. If that flag were stuck at either value, these tests would still pass.

The clearest sign of the gap is in the test on preferring patterns. Its comment says the tokens are offered in an order that differs from the parameters' order. The parameters are file, attr and n, and the tokens are doc.txt, /a:h and 12, which is the same order. The case is useful, but it does not exercise what the comment promises.

A second weakness is that three tests write their tokens by hand, with offsets such as {"/a:h", 8, 12}, and then pass the line separately as a literal. The two must agree, because values made of several tokens are cut from the line. Every new line would need the same counting, and a wrong offset could make a test fail, or pass, for the wrong reason.

I therefore want a small helper, TokensAtBlanks, that cuts a line at its blanks and records where each piece begins and ends. It can use IsBlank and FindBlank, which the tokenizer header already offers inline. For "doc.txt /a:h 12" it gives 0 to 7, 8 to 12 and 13 to 15, exactly the numbers written by hand today. For "doc.txt 12 /a:h" it gives 0 to 7, 8 to 10 and 11 to 15 without anybody counting.

The obvious alternative is to call Tokenize in these tests. I prefer not to, because Tokenize has rules of its own about quotes and carets and may depend on the command word. The tests with handwritten tokens isolate the matcher from those rules, and cutting only at blanks keeps that isolation. The test on touching tokens is different: its subject is two tokens with no blank between them, so it keeps using Tokenize.

The second helper, ExpectPlaced, takes a command and a list of lines, each with its expected description and expected Moved value. It requires Complete for all of them, so a row cannot quietly stand for a partial match. Incomplete matches stay as separate checks in their own tests. I do not put a Moved expectation on them, because the caller is meant to keep the original text in that case and the order of the surviving values matters little.

The overload for bare texts is documented to behave as if the tokens stood in a line separated by single blanks. That makes it cheap to check alongside: for a line without two consecutive spaces, both overloads must give the same description. For "1 2   3" they should differ, since the line form keeps three blanks inside b and the text form has no way to know about them. The helper skips the second comparison for such lines.

For the file, attr and n command I keep the existing line and expect Moved to be false. Next to it I put "doc.txt 12 /a:h", which must give the same description, x(file=doc.txt,attr=/a:h,n=12), but with Moved true, because catalogue order would write /a:h before 12. Today only the first line is tried, and its Moved value is ignored.

To pin Moved more thoroughly I want a command whose parameters cannot compete for a token: a takes /a:$string$, b takes /b:$string$ and n takes $integer$. The tokens /a:h, /b:k and 42 each fit exactly one of these, so all six orders must give x(a=/a:h,b=/b:k,n=42). Only the order /a:h /b:k 42 has Moved false. This separates the question of order from the question of which parameter wins a token.

A parameter without a value should not count as a change of order. With the same command, "/b:k 42" leaves a empty and must not be reported as moved, while "42 /b:k" must be. This catches an implementation that compares a value's parameter index with its position in the line instead of comparing the values with each other.

The ordered tests gain their positive counterparts. For the integer parameter n followed by s, "/q 7" must remain incomplete, and "7 /q" must be complete with x(n=7,s=/q). I also add "/q" alone, which must be complete as x(s=/q). Together they show that 7 is the token without a place, and that skipping n is allowed in itself. In the same spirit, the Boolean parameter named /s gets a single /s or /S, which fits, beside the pair that does not.

The long line deserves the line form too. The 300 w tokens joined by single blanks take 599 characters, and " /a" brings the line to 602. The description must hold /a first and the 599 characters after it, and Moved must be true, since the line has the rest before /a. The existing checks on the value sizes stay, because they give a more readable failure than a very long description.

For touching tokens, the present test covers one outcome: with p and q, the text "a"b is incomplete. Three neighbours define that rule better. With a blank after the closing quote, the match is complete. With keepApart set to false, the same touching tokens may fill p and q, giving x(p="a",q=b) and Complete true. With just one ordered parameter, both tokens end in one value, x(p="a"b), and nothing is written apart, so the match is complete even under the default.

All these expectations rest on the documented meaning of Complete, Moved and keepApart and on behaviour the current tests already state. The matcher itself stays as it is, and every condition checked today is still checked. The new helpers belong in the unnamed namespace next to MakeCommand, so no other test file is affected. The tokens view their line, so the line has to outlive them: ExpectPlaced iterates over rows that live for the whole call, and the other uses have a named line or a literal.

@@ -123,6 +123,48 @@
     return cmd;
 }
 
+// Cuts a line at its blanks and nowhere else; each piece gets the offsets it has in the line.
+// The tokens view the line, so it must outlive them.
+TQVXTokenList TokensAtBlanks(std::string_view line) {
+    TQVXTokenList tokens;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        if (IsBlank(line[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = FindBlank(line, begin);
+        if (end == std::string_view::npos) end = line.size();
+        tokens.push_back({line.substr(begin, end - begin), static_cast<std::uint32_t>(begin),
+                          static_cast<std::uint32_t>(end)});
+        begin = end;
+    }
+    return tokens;
+}
+
+// A line whose tokens all find a place: the operator it gives, and whether the values would
+// change their order when written in catalogue order.
+struct PlacedLine {
+    std::string line;
+    std::string shape;
+    bool moved;
+};
+
+void ExpectPlaced(const TQVXCommand *cmd, std::initializer_list<PlacedLine> lines) {
+    for (const auto &l : lines) {
+        SCOPED_TRACE(l.line);
+        const auto tokens = TokensAtBlanks(l.line);
+        const auto match = MatchCommand(tokens, cmd, l.line);
+        EXPECT_EQ(Describe(match.Operator.get()), l.shape);
+        EXPECT_TRUE(match.Complete);
+        EXPECT_EQ(match.Moved, l.moved);
+        // Bare texts stand for a line with single blanks, so such a line gives the same operator.
+        if (l.line.find("  ") == std::string::npos) {
+            EXPECT_EQ(Describe(MatchCommand(TokenTexts(tokens), cmd).get()), l.shape);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MatchCommand, OrderedGivesTheLastParameterTheRest) {
@@ -138,7 +180,15 @@
     // The text after "x " is tokenized with base 2, so the offsets point into the whole line and
     // the rest can be cut from it with its own blanks.
     Tokenize(std::string_view(line).substr(2), "x", tokens, 2);
-    EXPECT_EQ(Describe(MatchCommand(tokens, cmd.get(), line).Operator.get()), "x(a=1,b=2   3)");
+    const auto match = MatchCommand(tokens, cmd.get(), line);
+    EXPECT_EQ(Describe(match.Operator.get()), "x(a=1,b=2   3)");
+    EXPECT_TRUE(match.Complete);
+    EXPECT_FALSE(match.Moved);
+    // Blanks inside the rest belong to it, blanks before a value do not.
+    ExpectPlaced(cmd.get(), {{"1 2", "x(a=1,b=2)", false},
+                             {"1   2", "x(a=1,b=2)", false},
+                             {"1 2   3", "x(a=1,b=2   3)", false},
+                             {"1 2 3 4 5", "x(a=1,b=2 3 4 5)", false}});
     // A null command gives a null operator.
     EXPECT_EQ(MatchCommand(Texts{}, nullptr), nullptr);
 }
@@ -146,22 +196,23 @@
 TEST(MatchCommand, OrderedNeverGoesBack) {
     auto cmd =
         MakeCommand("x", true, {{"n", TQVXParamType::Integer, "$integer$", ""}, {"s", TQVXParamType::List, "", "/q"}});
-    // Each token carries its text and its begin and end offsets in "/q 7".
-    TQVXTokenList tokens{{"/q", 0, 2}, {"7", 3, 4}};
-    const auto match = MatchCommand(tokens, cmd.get(), "/q 7");
+    const auto match = MatchCommand(TokensAtBlanks("/q 7"), cmd.get(), "/q 7");
     // "/q" fills the second parameter, and ordered matching does not step back to the first one
     // for "7".
     EXPECT_FALSE(match.Complete) << "7 cannot go back to the integer parameter";
+    // Skipping the integer parameter is allowed in itself, and in the right order both fit.
+    ExpectPlaced(cmd.get(), {{"/q", "x(s=/q)", false}, {"7 /q", "x(n=7,s=/q)", false}});
 }
 
 TEST(MatchCommand, UnorderedTakesTheFirstOfTwoCandidates) {
     auto cmd = MakeCommand("x", false, {{"/s", TQVXParamType::Boolean, "", "/s|/S"}});
     // Both tokens fit the single parameter's allowed values.
-    TQVXTokenList tokens{{"/S", 0, 2}, {"/s", 3, 5}};
-    const auto match = MatchCommand(tokens, cmd.get(), "/S /s");
+    const auto match = MatchCommand(TokensAtBlanks("/S /s"), cmd.get(), "/S /s");
     // The first token takes the parameter.
     EXPECT_EQ(Describe(match.Operator.get()), "x(/s=/S)");
     EXPECT_FALSE(match.Complete) << "the second /s has no place left";
+    // Either of them alone has its place and keeps its letter case.
+    ExpectPlaced(cmd.get(), {{"/s", "x(/s=/s)", false}, {"/S", "x(/s=/S)", false}});
 }
 
 TEST(MatchCommand, LongLinesNeverTakeATokenTwice) {
@@ -179,6 +230,11 @@
     // The rest holds the 300 "w" tokens joined by single blanks, 599 characters in all, with "/a"
     // taken only once.
     EXPECT_EQ(op->ValueByIndex(1)->Text.size(), 300u * 2 - 1);
+    // The same tokens in a line: each finds its place, but the line has the rest before "/a" and
+    // the catalogue has it after.
+    std::string rest;
+    for (int i = 0; i < 300; ++i) rest += i ? " w" : "w";
+    ExpectPlaced(cmd.get(), {{rest + " /a", "x(/a=/a,rest=" + rest + ")", true}});
 }
 
 TEST(MatchCommand, UnorderedPassesPreferPatternsOverPlainStrings) {
@@ -186,13 +242,27 @@
                            {{"file", TQVXParamType::String, "$string$", ""},
                             {"attr", TQVXParamType::String, "/a:$string$", ""},
                             {"n", TQVXParamType::Integer, "$integer$", ""}});
-    // The tokens are offered in an order that differs from the parameters' order.
-    TQVXTokenList tokens{{"doc.txt", 0, 7}, {"/a:h", 8, 12}, {"12", 13, 15}};
-    const auto match = MatchCommand(tokens, cmd.get(), "doc.txt /a:h 12");
-    EXPECT_TRUE(match.Complete);
     // Each token lands on the parameter whose specific pattern fits, instead of the first $string$
-    // parameter taking them all.
-    EXPECT_EQ(Describe(match.Operator.get()), "x(file=doc.txt,attr=/a:h,n=12)");
+    // parameter taking them all. The first line has the parameters' order, the second does not.
+    ExpectPlaced(cmd.get(), {{"doc.txt /a:h 12", "x(file=doc.txt,attr=/a:h,n=12)", false},
+                             {"doc.txt 12 /a:h", "x(file=doc.txt,attr=/a:h,n=12)", true}});
+}
+
+TEST(MatchCommand, MovedTellsLinesOutOfCatalogueOrder) {
+    // Each of the tokens below fits exactly one of these patterns, so only their order varies.
+    auto cmd = MakeCommand("x", false,
+                           {{"a", TQVXParamType::String, "/a:$string$", ""},
+                            {"b", TQVXParamType::String, "/b:$string$", ""},
+                            {"n", TQVXParamType::Integer, "$integer$", ""}});
+    const std::string all = "x(a=/a:h,b=/b:k,n=42)";
+    ExpectPlaced(cmd.get(), {{"/a:h /b:k 42", all, false},
+                             {"/a:h 42 /b:k", all, true},
+                             {"/b:k /a:h 42", all, true},
+                             {"/b:k 42 /a:h", all, true},
+                             {"42 /a:h /b:k", all, true},
+                             {"42 /b:k /a:h", all, true}});
+    // A parameter without a value does not count as a change of order.
+    ExpectPlaced(cmd.get(), {{"/b:k 42", "x(b=/b:k,n=42)", false}, {"42 /b:k", "x(b=/b:k,n=42)", true}});
 }
 
 TEST(MatchCommand, TouchingTokensMayNotBecomeSeparateValues) {
@@ -206,4 +276,15 @@
     ASSERT_EQ(tokens.size(), 2u);
     // Filling p and q from them would write them apart, so the match counts as incomplete.
     EXPECT_FALSE(MatchCommand(tokens, cmd.get(), line).Complete);
-}
+    // With a blank between them they are two arguments and fill both parameters.
+    ExpectPlaced(cmd.get(), {{"\"a\" b", "x(p=\"a\",q=b)", false}});
+    // A caller that does not ask to keep them together gets the two values.
+    const auto apart = MatchCommand(tokens, cmd.get(), line, false);
+    EXPECT_EQ(Describe(apart.Operator.get()), "x(p=\"a\",q=b)");
+    EXPECT_TRUE(apart.Complete);
+    // Inside one value the tokens still touch, so nothing is lost.
+    auto single = MakeCommand("x", true, {{"p", TQVXParamType::String, "$string$", ""}});
+    const auto together = MatchCommand(tokens, single.get(), line);
+    EXPECT_EQ(Describe(together.Operator.get()), "x(p=\"a\"b)");
+    EXPECT_TRUE(together.Complete);
+}
